When the stream thread falls behind or stops handling notifications, the two stream buffer tests that pull the mix do not stop at the first wait that times out. They go on pulling, sit through the full timeout again for period after period, and then compare samples that were mixed from stale data. A broken refill therefore costs many minutes and buries the real cause under misleading mismatches. Such a test should end at the first timed-out wait and say how far into the mix it got. Passing runs should pull and check exactly what they do today.

Two tests here drive the mix themselves. Each pulls 441 frames at a time, appends them to `mixed`, and calls `WaitHandled` so that the stream thread can refill a segment before the next pull. Both loops rely on that wait: if the refills have not landed, the next pull may read segments that still hold old data.

The flaw is in what happens when the wait fails. `WaitHandled` polls up to 20000 times with a sleep of one millisecond, then checks the count with `ASSERT_GE`. A fatal assertion in GoogleTest returns only from the function that contains it, so it leaves `WaitHandled` and not the test body. Neither loop looks at the outcome, so both carry on as if the wait had succeeded.

Take a stream thread that never handles anything. In the Ogg test the loop covers 35280 frames in 80 periods. The first period asks for one notification, times out after at least 20 seconds and records a failure, and then the second period does the same. All 80 waits run out, which is at least 1600 seconds. The WAVE test covers 22050 frames in 50 periods, so it adds at least another 1000 seconds.

The output that follows is no help either. Once the loop ends, the WAVE test runs `EXPECT_NEAR` on every 37th sample, and the Ogg test counts mismatches against the decoded track. With refills missing, those comparisons report wrong samples, which looks like a loop-point or decoding fault when the cause is a thread that did not answer.

I want both tests to stop at the first wait that runs out. The smallest remedy would be to wrap each `WaitHandled` call in `ASSERT_NO_FATAL_FAILURE`. That works, but the two loops are the same code with the numbers written differently: one uses `kSegmentFrames` and `kPeriod`, the other bare 441, 2204 and 2205. The rule that a failed wait must end the pulling belongs in one place, so I prefer a fixture helper, `PullInStep`, that owns the period, the rounding and the check. Changing `WaitHandled` itself to return a bool would mean touching the shared support header, and other sound tests probably call it too.

The helper has to be a void function, because GoogleTest's fatal assertions cannot be used in a function that returns a value. It therefore appends to a vector that the caller passes in. The same scoping rule applies one level up: a fatal failure inside `PullInStep` leaves only `PullInStep`, so each test must also wrap its call in `ASSERT_NO_FATAL_FAILURE`. Without that outer check the time would be saved, but the test would still go on to compare a partial `mixed`. In the Ogg test that could even yield zero mismatches over the few frames that were pulled.

The number of notifications to wait for stays the same. Both tests already assert that `segmentBytes` is 4410, and both sources are mono 16-bit, so a frame is two bytes and `segmentBytes / 2` gives the 2205 frames that are spelled out today. For the first period the formula gives (0 + 441 + 2204) / 2205, which is 1. For the sixth period, which starts at frame 2205, it gives 4850 / 2205, which is 2. A passing run therefore makes the same pulls, waits for the same counts and reaches the same sample checks.

A thread that handles its first notification and then goes quiet shows the difference well. The first five periods need only one notification and pass under either form. The sixth needs two and times out. Today the loop then works through the remaining 74 periods and waits out the timeout in each of them. With the helper the test ends there after a single timeout, and its message says that it stopped after 2646 of 35280 frames. That position tells the reader which segment boundary was missed, which the bare count from `WaitHandled` leaves them to work out.

Ending the test early destroys the stream while its buffer may still be playing. The destructor of `CDSoundStreamBuffer` is documented to stop the buffer, end the thread and then close the source, so this is the same teardown as at the end of a normal run. A thread that is truly wedged inside a refill could probably still hold up that destructor, and this change does not address that case. It addresses the repeated timeouts and the comparisons that follow them.

The existing sample comparisons keep their tolerances and their ranges, and they continue to pin down the audible result. I do not add a test for the timeout path, since it would need a deliberately stalled thread and 20 seconds of waiting on every run. It can be checked by hand by temporarily asking the helper for one notification too many. The comment above the fixture describes how these tests pull and wait, so it should name the helper and say that a timed-out wait ends the test.

@@ -6,14 +6,36 @@
 
 // Opens streams from files written to the game folder and checks the three-segment ring that
 // carries them. Some tests call RefillSegment and AdvanceSegmentTime by hand to inspect one chunk
-// at a time. The others pull the mix and, after each period, wait for the stream thread to handle
-// its notifications, because pulling on without waiting could overtake the refills.
+// at a time. The others pull the mix through PullInStep, which waits after each period for the
+// stream thread to handle its notifications, because pulling on without waiting could overtake the
+// refills. A wait that runs out ends the test, since whatever is mixed after it proves nothing.
 class StreamBufferTest : public SoundTest {
 protected:
     // A mono Ogg stream at the test rate, opened with the given segment length.
     std::unique_ptr<CDSoundStreamBuffer> OpenOgg(const std::vector<uint8_t>& image, float segmentSeconds) {
         WriteGameFile("Bgm/track.ogg", image);
         return device->OpenStream("Bgm/track.ogg", SoundKind_Ogg, segmentSeconds);
+    }
+
+    // The frames pulled between two waits for the stream thread.
+    static constexpr uint32_t kPeriod = 441;
+
+    // Pulls whole periods until frames of the mix are reached and appends them to mixed, keeping
+    // the refills of a mono 16-bit stream ahead of the next pull. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only the function it stands in, so the test body
+    // has to stop by itself when a wait in here has failed.
+    void PullInStep(const CDSoundStreamBuffer& stream, uint32_t frames, std::vector<int16_t>* mixed) {
+        const uint32_t segmentFrames = stream.segmentBytes / 2;
+        for (uint32_t done = 0; done < frames; done += kPeriod) {
+            const std::vector<int16_t> period = PullLeft(kPeriod);
+            mixed->insert(mixed->end(), period.begin(), period.end());
+            // Rounds up to the number of segments the pulled frames have entered: with segments of
+            // 2205 frames, 441 and 2205 frames give 1, 2646 give 2.
+            const uint32_t entered = (done + kPeriod + segmentFrames - 1) / segmentFrames;
+            // Going on after a failed wait would sit through the same timeout in every period left.
+            ASSERT_NO_FATAL_FAILURE(WaitHandled(stream, entered))
+                << "the stream thread fell behind after " << done + kPeriod << " of " << frames << " frames";
+        }
     }
 };
 
@@ -78,15 +100,9 @@
     stream->SetVolume(10000);
     stream->Replay();
 
-    constexpr uint32_t kSegmentFrames = 2205, kPeriod = 441, kLoopFrame = 4410;
+    constexpr uint32_t kLoopFrame = 4410;
     std::vector<int16_t> mixed;
-    for (uint32_t done = 0; done < 35280; done += kPeriod) {
-        const std::vector<int16_t> period = PullLeft(kPeriod);
-        mixed.insert(mixed.end(), period.begin(), period.end());
-        // Rounds up to the number of segments the pulled frames have entered: 441 and 2205 frames
-        // give 1, 2646 give 2. Waiting for that many keeps the refills ahead of the next pull.
-        WaitHandled(*stream, (done + kPeriod + kSegmentFrames - 1) / kSegmentFrames);
-    }
+    ASSERT_NO_FATAL_FAILURE(PullInStep(*stream, 35280, &mixed));
     size_t mismatches = 0;
     for (size_t t = 0; t < mixed.size(); ++t) {
         // Past the end, the expected frame runs round the 8820 frames between loop start and end:
@@ -166,11 +182,7 @@
     stream->SetVolume(10000);
     stream->Replay();
     std::vector<int16_t> mixed;
-    for (uint32_t done = 0; done < 22050; done += 441) {
-        const std::vector<int16_t> period = PullLeft(441);
-        mixed.insert(mixed.end(), period.begin(), period.end());
-        WaitHandled(*stream, (done + 441 + 2204) / 2205);
-    }
+    ASSERT_NO_FATAL_FAILURE(PullInStep(*stream, 22050, &mixed));
     for (size_t t = 0; t < mixed.size(); t += 37) EXPECT_NEAR(mixed[t], samples[t % samples.size()], 2) << t;
 }
 
